The AVX2 drawers read and write several neighbouring fields of a vertex or face record with one load or store. They rely on those fields being floats, in a fixed order, with room for a four-float load inside the record. Nothing in this file checks that. If the declarations change, for example if `sx` and `sy` trade places, the file can still build and draw wrong pictures. Such a change should stop the build with a message that names the record and the field or load at fault. With today's records, the drawers must build and draw exactly as before.

The AVX2 drawers address record fields by position. `loadThree` takes a pointer to one float, reads four floats from there and widens them to doubles. Its comment states the condition, three floats followed by one more in the same record, but a comment is all that states it. The caller names only the first field, so the compiler never learns that the second lane is meant to be `oy` and the third `oz`.

The stores have the same property. The projection in `transform` ends with `_mm_storel_pi` through a pointer to `v->sx` cast to `__m64*`, which writes two floats. The first lands in `sx`, and the second lands in whatever follows `sx`. The environment store does this from `envX`. In the four-vertex walk, `invZ`, `sx`, `sy` and `cx` are transposed into one register per vertex, under a comment that says these fields lie side by side.

The declarations live in another header, where a maintainer can reorder them for good reasons such as cache use. That header does assert the size of `ScreenVertex`, but a size check cannot notice two fields trading places. The failure then appears at run time, as displaced geometry, with nothing pointing at the declaration that caused it. That is a poor way to report a mistake that is fully known at compile time.

Take a vertex that projects to `sx` = 100 and `sy` = 50, and suppose the record declares `sy` before `sx`, with `envX` moved up to follow `sx`. Under the present lines the file compiles, and the store from `&v->sx` puts 100 into `sx` and 50 into `envX`, while `sy` keeps its old value. Under the new lines the compiler stops at the assertion that `sy` must follow `sx`, and the message says that one store writes both.

The loads go wrong just as quietly. With the fields in the order `ox`, `oz`, `oy`, a vertex at (1, 2, 3) holds 1, 3, 2 in memory. `loadThree(&v->ox)` then yields 1, 3, 2, so y and z are exchanged before any arithmetic starts. With the new lines that order does not build, because `oy` no longer sits one float after `ox`.

I want the check at compile time because every fact involved is a constant of the type. A runtime test would cost something in a routine that runs for each vertex, and it would also need a way to report failure, which a drawer lacks: it is a `Routine`, which takes no arguments and returns nothing. A `static_assert` costs nothing in the finished program and carries its own text.

Another way would be to load each field by name, with `_mm_set_ps` or similar. That removes the assumption altogether, but it gives up the single load and the transpose that this form is built around. The assumption itself is sound for the records as they are declared, so I keep the instructions and make the assumption enforceable. Putting the assertions in the shared header would also work, but the header would then carry conditions that come from the way this form loads its data, so they belong here.

Order is only part of the condition; type matters too. If `oy` became an `int32_t`, its offset would stay the same and the load would read its bits as a float without complaint. The pointer to the first field of a load is already checked by the parameter type, but the later fields are not, and the cast to `__m64*` hides even the first field of a store. So I assert `float` for the second and third field of each loaded vector, and for both fields of the `sx` and `envX` stores. The face normal I require to be `float[3]` as a whole.

The third part of the condition is the extra lane. A four-float load from a three-float vector reads four bytes past z. That is harmless while those bytes belong to the same record, and it could run past the end of an array if the vector ever became the last field. Comparing the vector's offset plus `sizeof(__m128)` with the size of the record settles this for `ox`, `cx`, `nx` and the `normal` of a `VEC_Face`. I do not care which field supplies the extra lane, so the assertion does not name one.

I keep one assertion per neighbouring pair instead of one long condition per group. A combined condition would be shorter, but its message could only say that something among three or four fields is off. With single pairs, the first failing line names the field that moved. The pairs shared by several places are checked once: `sy` after `sx` at the first store that needs it, and `cz` after `cy` with the loads. The four-vertex walk therefore adds only `sx` after `invZ` and `cx` after `sy`, and its comment says where the other two are checked.

`offsetof` needs `<cstddef>` and `std::is_same_v` needs `<type_traits>`, so I include both directly instead of leaning on another header. The record header already applies `offsetof` to `VEC_Face`, so using it here brings nothing new. I avoid small helper functions for the conditions, since a function in the unnamed namespace that is used only inside assertions can draw an unused-function warning from some compilers. The opening comment gains a few sentences, so that someone who meets a failed assertion knows why this file cares about field order.

No runtime test can pin a failed assertion, so the main check is that the file builds with the records as declared today. There, `invZ`, `sx`, `sy` and `cx` stand at byte offsets 12, 16, 20 and 24, and `envX` and `envY` at 48 and 52, so the conditions hold. Tests that compare this form with the plain one should give the same results, because no executable statement changes. By hand, I would exchange `sx` and `sy`, then turn `oy` into an `int32_t`, and confirm that the compiler prints the matching message each time.

@@ -3,8 +3,15 @@
 // and the light of four faces at once, one face per lane; the same operations
 // in the same order as the plain form (drawers.cpp), lane by lane. Compiled
 // with AVX2; the AVX2 and AVX-512 paths draw with it.
+//
+// Its loads and stores take several neighbouring fields of a vertex or a face
+// at once, by the address of the first. The static_asserts below stop the
+// build when vec.h declares those fields in another order or type.
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "render/drawer_walk.h"
 
@@ -41,6 +48,42 @@
   __m256d a = _mm256_permute4x64_pd(v, 0x00), b = _mm256_permute4x64_pd(v, 0x55), c = _mm256_permute4x64_pd(v, 0xAA);
   return _mm256_add_pd(_mm256_mul_pd(a, f.x), _mm256_add_pd(_mm256_mul_pd(b, f.y), _mm256_mul_pd(c, f.z)));
 }
+
+// What loadThree() and the loads of four vertices expect of each vector in a
+// ScreenVertex: x, y and z as floats side by side, and the fourth float that
+// the load takes with them still inside the record.
+static_assert(std::is_same_v<decltype(ScreenVertex::oy), float>,
+              "ScreenVertex: oy must be a float, one load takes ox, oy and oz");
+static_assert(std::is_same_v<decltype(ScreenVertex::oz), float>,
+              "ScreenVertex: oz must be a float, one load takes ox, oy and oz");
+static_assert(offsetof(ScreenVertex, oy) == offsetof(ScreenVertex, ox) + sizeof(float),
+              "ScreenVertex: oy must follow ox, one load takes ox, oy and oz");
+static_assert(offsetof(ScreenVertex, oz) == offsetof(ScreenVertex, oy) + sizeof(float),
+              "ScreenVertex: oz must follow oy, one load takes ox, oy and oz");
+static_assert(offsetof(ScreenVertex, ox) + sizeof(__m128) <= sizeof(ScreenVertex),
+              "ScreenVertex: a load of four floats from ox must end inside the record");
+
+static_assert(std::is_same_v<decltype(ScreenVertex::cy), float>,
+              "ScreenVertex: cy must be a float, one load takes cx, cy and cz");
+static_assert(std::is_same_v<decltype(ScreenVertex::cz), float>,
+              "ScreenVertex: cz must be a float, one load takes cx, cy and cz");
+static_assert(offsetof(ScreenVertex, cy) == offsetof(ScreenVertex, cx) + sizeof(float),
+              "ScreenVertex: cy must follow cx, one load takes cx, cy and cz");
+static_assert(offsetof(ScreenVertex, cz) == offsetof(ScreenVertex, cy) + sizeof(float),
+              "ScreenVertex: cz must follow cy, one load takes cx, cy and cz");
+static_assert(offsetof(ScreenVertex, cx) + sizeof(__m128) <= sizeof(ScreenVertex),
+              "ScreenVertex: a load of four floats from cx must end inside the record");
+
+static_assert(std::is_same_v<decltype(ScreenVertex::ny), float>,
+              "ScreenVertex: ny must be a float, one load takes nx, ny and nz");
+static_assert(std::is_same_v<decltype(ScreenVertex::nz), float>,
+              "ScreenVertex: nz must be a float, one load takes nx, ny and nz");
+static_assert(offsetof(ScreenVertex, ny) == offsetof(ScreenVertex, nx) + sizeof(float),
+              "ScreenVertex: ny must follow nx, one load takes nx, ny and nz");
+static_assert(offsetof(ScreenVertex, nz) == offsetof(ScreenVertex, ny) + sizeof(float),
+              "ScreenVertex: nz must follow ny, one load takes nx, ny and nz");
+static_assert(offsetof(ScreenVertex, nx) + sizeof(__m128) <= sizeof(ScreenVertex),
+              "ScreenVertex: a load of four floats from nx must end inside the record");
 
 // Three floats followed by one more in the same record, as doubles.
 inline __m256d loadThree(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
@@ -68,6 +111,12 @@
     s = _mm_add_pd(_mm_mul_pd(s, _mm_unpackhi_pd(w, f.scale)), f.centre);
     __m128 screen = _mm_cvtpd_ps(s);
     v->invZ = invZ;
+    static_assert(std::is_same_v<decltype(ScreenVertex::sx), float>,
+                  "ScreenVertex: sx must be a float, one store writes sx and sy");
+    static_assert(std::is_same_v<decltype(ScreenVertex::sy), float>,
+                  "ScreenVertex: sy must be a float, one store writes sx and sy");
+    static_assert(offsetof(ScreenVertex, sy) == offsetof(ScreenVertex, sx) + sizeof(float),
+                  "ScreenVertex: sy must follow sx, one store writes sx and sy");
     _mm_storel_pi(reinterpret_cast<__m64*>(&v->sx), screen);
     // One comparison per edge bit: (sx, xMax, sy, yMax) < (xMin, sx, yMin, sy).
     __m128 twice = _mm_unpacklo_ps(screen, screen);
@@ -76,6 +125,12 @@
   }
   if (env) {
     __m128 e = _mm256_cvtpd_ps(rotate(loadThree(&v->nx), f));
+    static_assert(std::is_same_v<decltype(ScreenVertex::envX), float>,
+                  "ScreenVertex: envX must be a float, one store writes envX and envY");
+    static_assert(std::is_same_v<decltype(ScreenVertex::envY), float>,
+                  "ScreenVertex: envY must be a float, one store writes envX and envY");
+    static_assert(offsetof(ScreenVertex, envY) == offsetof(ScreenVertex, envX) + sizeof(float),
+                  "ScreenVertex: envY must follow envX, one store writes envX and envY");
     _mm_storel_pi(reinterpret_cast<__m64*>(&v->envX), e);
   }
   v->stamp = stamp;
@@ -137,7 +192,12 @@
     _mm_store_ps(ay, cy);
     _mm_store_ps(az, cz);
     _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
-    // invZ, sx, sy, cx and cy, cz of each vertex lie side by side.
+    // invZ, sx, sy, cx and cy, cz of each vertex lie side by side (sy after
+    // sx and cz after cy are checked above).
+    static_assert(offsetof(ScreenVertex, sx) == offsetof(ScreenVertex, invZ) + sizeof(float),
+                  "ScreenVertex: sx must follow invZ, one store writes invZ, sx, sy and cx");
+    static_assert(offsetof(ScreenVertex, cx) == offsetof(ScreenVertex, sy) + sizeof(float),
+                  "ScreenVertex: cx must follow sy, one store writes invZ, sx, sy and cx");
     __m128 p0 = invZ, p1 = sx, p2 = sy, p3 = cx;
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const __m128 front[4] = {p0, p1, p2, p3};
@@ -285,6 +345,11 @@
 // 0 transformed: the same operations as facing(). Returns the faces facing
 // the camera as bits; n gets their turned normals by row.
 inline int facingFour(const VEC_Face* f, const double* m, double n[3][4]) {
+  // Each load takes the three floats of a normal and four bytes after them.
+  static_assert(std::is_same_v<decltype(VEC_Face::normal), float[3]>,
+                "VEC_Face: normal must be an array of three floats, one load takes them all");
+  static_assert(offsetof(VEC_Face, normal) + sizeof(__m128) <= sizeof(VEC_Face),
+                "VEC_Face: a load of four floats from normal must end inside the record");
   __m128 x = _mm_loadu_ps(f[0].normal), y = _mm_loadu_ps(f[1].normal), z = _mm_loadu_ps(f[2].normal),
          w = _mm_loadu_ps(f[3].normal);
   _MM_TRANSPOSE4_PS(x, y, z, w);
